Choosing Colored View, Plain View or Refresh Document while a large file is still loading leaves the document in two styles. The command treats only the text already in the box, and the rest then arrives in whatever style the loading settled on by itself. A file can end up black at the top with coloured tags below, or the reverse. Once loading finishes, the whole text should look the way the last of these commands left that document. Without such a command, opening should colour or not colour the text as it does today, and the document should still count as unchanged.

The problem is one of timing. The declarations of `SetPieceLoading` and `SetTextInPieces` say that a large text goes into the box in pieces with the event loop running in between. A menu command or F5 can therefore probably be handled while only the first part of the text is present, unless the code that opens files blocks input, which still has to be checked. `SwitchView` and `RefreshDocument` then work on the box as it stands and have no effect on the pieces still to come.

`PutDocumentTextInPieces` asks `ColorsOnOpening()` once, before the first piece, and that answer picks either `SetTextInPiecesColored` or the plain `SetTextInPieces` for the entire load. Nothing looks at the state again afterwards, because the next step is `CountAsUnchanged`. If the user changes the view halfway, the remaining pieces follow the old answer while the part already loaded follows the new one.

Take two pieces, "<p>one</p>" and "<p>two</p>", each ending in a line break, with `ColoredView` and `AutoOpen` both on. Suppose Plain View is chosen once the first piece is in. `SwitchView` blackens positions 0 to 10, and then the second piece arrives with its tags coloured at 11 to 13 and 17 to 20. The present code stops there, so the first line is black and the second is coloured although the view is plain. With the new code the load remembers the Plain View command, sees that it differs from the way the pieces went in, and makes all 22 positions black.

`PutDocumentText` is less exposed, because it asks `ColorsOnOpening()` after `SetText` returns, but it has the same gap when `AutoOpen` is off. With `ColoredView` on and `AutoOpen` off, pressing F5 during a long `SetText` colours the tags loaded so far. `ColorsOnOpening()` then gives false, so the rest of the text stays black. In the new code the remembered command gives true, and `ColorizeBoxDocument` runs over the complete text.

The obvious small fix is to compare `ColoredView` before and after the load, but it misses real cases. With `AutoOpen` off, F5 changes no flag at all and still colours a part of the text. Switching to plain and back to coloured also ends with the flag where it started, although the last switch coloured only what was loaded at that moment. What matters is the last command that treated the whole text of this window, so that is what I record.

Asking `ColorsOnOpening()` again at the end of the piecewise load is not enough either. It mixes in `AutoOpen`, which is about what happens on opening without being asked. Somebody who explicitly chooses Colored View during the load wants colours even when `AutoOpen` is off, and `SwitchView` already gives them for the loaded part. An explicit command should therefore win over the opening preference, and the preference should decide only when no command came.

The record lives in a small local class, `Filling`, created on the stack by both filling functions and registered in a list for as long as the load runs. `NoteCommand` finds the entry for the window and stores whether the command coloured or blackened the text. I use a list and not a single pointer, because a second document may be opened from the event loop while the first is still loading. The destructor takes the entry out, so it also disappears if making a piece throws. Outside a load the list is empty and `NoteCommand` does nothing, so the commands behave as before.

In `SwitchView` the command is noted for `active`, not for `window`. The `window` argument only has its menu checks set, while the box that gets recoloured belongs to `ActiveDocument()`. If another document is active while a file loads, the loading text is not touched by the switch, so nothing is half done there and the load carries on in one style. In `RefreshDocument` the note comes after the early return, so F5 in plain view records nothing.

At the end of the piecewise load I act only when the wanted result differs from `coloring`, the answer taken at the start. When they agree the text is already uniform. For instance, after a switch to plain and back during a coloured load, the second switch recolours what is there and the later pieces bring their own colours. This keeps the usual load free of a second pass over a large document, which is the point of colouring the pieces as they go in.

For the black case I use `ColorRanges` over the full `TextLength()` instead of selecting everything and calling `SetSelColor`. Its declaration promises to colour without moving the selection, so the caret stays where the load and the user left it. For the coloured case `ColorizeBoxDocument` already keeps the caret and the undo history. Both run before `CountAsUnchanged`, which remains the last call, so the document still counts as unchanged.

A test should lower the limits with `RichTextBox::SetPieceLoading` or feed `PutDocumentTextInPieces` several short pieces, and deliver the command through the event loop during the load. It should cover Plain View during a coloured load, Colored View during a plain load, and F5 with `AutoOpen` off in both filling functions. Each case then checks `ColorAt` on a tag in the first piece and on one in the last.

It should also pin down a switch away and back, and a load without any command with `AutoOpen` on and off, which must give the same colours as today. `isChanged()` should be false at the end of each case. The callers that open files, restore a snapshot or fill a window in the benchmarks need no change, since both functions keep their signatures.

@@ -3,6 +3,8 @@
  * and fills a window with text. The refresh commands act only while the shared ColoredView flag,
  * set by SwitchView, is on. Each document also carries marks that the automatic recolouring reads;
  * the functions here reset them once their work makes a pending recolour needless.
+ * A command that colours or blackens a whole document while its text is still going in is
+ * remembered, so that the finished text looks the same from start to end.
  */
 #include "editor/ColoringCommands.h"
 
@@ -20,7 +22,9 @@
 #include <utility>
 
 #include <QAction>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvane {
 
@@ -50,9 +54,49 @@
     AttachAutoRecolor(window);
 }
 
+namespace {
+
+// One filling of a window with text; it lives while the text goes into the box. The event loop
+// may run between the pieces of a large text, so a command can colour or blacken the whole text
+// when only its first part is in. The filling remembers the last such command, as the pieces
+// that follow it know nothing of it.
+class Filling {
+public:
+    explicit Filling(DocumentWindow *window) : window_(window) { running().push_back(this); }
+    ~Filling() { std::erase(running(), this); }
+    Filling(const Filling &) = delete;
+    Filling &operator=(const Filling &) = delete;
+
+    // A command colours the whole text of the window, or makes it black. Without a filling of
+    // that window there is nothing to remember.
+    static void NoteCommand(DocumentWindow *window, bool colored) {
+        for (Filling *filling : running()) {
+            if (filling->window_ == window)
+                filling->colored_ = colored;
+        }
+    }
+
+    // Whether the finished text is to be coloured: as the last command wanted it, or
+    // `otherwise` when none came.
+    bool EndsColored(bool otherwise) const { return colored_.value_or(otherwise); }
+
+private:
+    // Several at once when another document is opened while a large one still goes in.
+    static std::vector<Filling *> &running() {
+        static std::vector<Filling *> fillings;
+        return fillings;
+    }
+
+    DocumentWindow *window_;
+    std::optional<bool> colored_;
+};
+
+} // namespace
+
 void RefreshDocument(DocumentWindow *window) {
     if (!window || !Coloring().ColoredView)
         return;
+    Filling::NoteCommand(window, true);
     ColorizeBoxDocument(window->txtHtml());
     // The automatic recolouring uses up this mark on the next click and leaves the line alone
     // then; in an empty box the mark stays set.
@@ -94,6 +138,9 @@
     DocumentWindow *active = ActiveDocument();
     if (!active)
         return;
+    // Noted for the active window, whose text is treated below, not for the one whose menu was
+    // used.
+    Filling::NoteCommand(active, colored);
     RichTextBox *box = active->txtHtml();
     if (colored) {
         ColorizeBoxDocument(box);
@@ -125,8 +172,10 @@
 void PutDocumentText(DocumentWindow *window, QString text) {
     if (!window)
         return;
+    const Filling filling(window);
     window->txtHtml()->SetText(std::move(text));
-    if (ColorsOnOpening())
+    // A command given while a long text went in counts for more than the opening preference.
+    if (filling.EndsColored(ColorsOnOpening()))
         ColorizeBoxDocument(window->txtHtml());
     CountAsUnchanged(window);
 }
@@ -135,12 +184,22 @@
                              const std::function<QString()> &nextPiece) {
     if (!window)
         return;
+    const Filling filling(window);
+    RichTextBox *box = window->txtHtml();
     // Here the colours go in with the pieces, whereas PutDocumentText colours once the whole text
     // is in the box.
-    if (ColorsOnOpening())
-        SetTextInPiecesColored(window->txtHtml(), longestLine, nextPiece);
+    const bool coloring = ColorsOnOpening();
+    if (coloring)
+        SetTextInPiecesColored(box, longestLine, nextPiece);
     else
-        window->txtHtml()->SetTextInPieces(longestLine, nextPiece);
+        box->SetTextInPieces(longestLine, nextPiece);
+    // The pieces keep to the choice made before the first one. Only when the last command wanted
+    // the other look is the whole text gone over again; the caret stays either way.
+    const bool colored = filling.EndsColored(coloring);
+    if (colored && !coloring)
+        ColorizeBoxDocument(box);
+    else if (!colored && coloring)
+        box->ColorRanges({TextRange{0, box->TextLength()}}, Qt::black);
     CountAsUnchanged(window);
 }
 
